valueText misprints large integers: any integer JSON value passes through a double, so one beyond 2^53 can come out with different digits. Integers stored as 64-bit values should print exactly, including inside lists and maps, because callers put this text into command lines and summaries.

valueText handles the three numeric kinds of util::Json, number_integer, number_unsigned and number_float, in one shared branch that reads the value with v.get<double>() and passes it to util::formatFloat. A double represents every integer exactly only up to 2^53, so a larger one may already be changed before any text is produced. Even when the conversion is exact, formatFloat promises only the shortest text that reads back as the same double, which need not be the integer's own digits. The result is used as text: callers append it to a program name to form a command or a summary, and a wrong digit in an identifier there names something else.

The switch already distinguishes the numeric kinds, so the simplest fix is to give each its own branch. A signed integer is read as int64_t and an unsigned one as uint64_t, and both go through std::to_string. The unsigned kind needs its own read because its values can exceed the signed range. I considered using the integer route only above 2^53, but that adds a threshold without a benefit, since digits are the right form for an integer of any size. Floating-point values keep formatFloat, which gives forms such as 0.5 and 1e+21.

With the integer 9007199254740993, the present conversion rounds to 9007199254740992, and that is the text returned; the new branch returns 9007199254740993. With 18446744073709551615, the double becomes 2^64, which is not even a valid uint64_t, while the unsigned branch prints the original digits. Arrays and objects need no separate work, because their elements are written by recursion through the same switch.

A value held as number_float behaves as before, even if it is a whole number, because any digits lost when it became a double cannot be recovered here. Tests should pin both integers above, a negative one such as -9007199254740993, and one of them nested in a list and in a map. They should also check that 1 still gives "1" and that the floats 1.0 and 0.5 give "1" and "0.5". The comment above the function should explain why integers do not share the float path, so that the branches are not merged again.

@@ -118,6 +118,8 @@
 
 // Nested values are written by recursion: {"b":[true,"x"],"a":null} gives map[a:<nil> b:[true x]].
 // Texts are not quoted, so the form is for reading and cannot be parsed back reliably.
+// Integers are written from their own 64-bit value and not through a double, which would round
+// them beyond 2^53: 9007199254740993 would come out as 9007199254740992.
 std::string valueText(const util::Json& v) {
   switch (v.type()) {
     case util::Json::value_t::string:
@@ -125,7 +127,10 @@
     case util::Json::value_t::boolean:
       return v.get<bool>() ? "true" : "false";
     case util::Json::value_t::number_integer:
+      return std::to_string(v.get<int64_t>());
+    // Kept apart from the signed case, as its values may lie above the int64_t range.
     case util::Json::value_t::number_unsigned:
+      return std::to_string(v.get<uint64_t>());
     case util::Json::value_t::number_float:
       return util::formatFloat(v.get<double>());
     case util::Json::value_t::array: {
